The INI fuzz target reads every text with one very large buffer, so the cut that GetString promises for a smaller one, to bufferSize - 1 bytes, goes untested. A mistake there, such as being off by one or cutting before the quotes come off, would pass unnoticed.

Please have the target also check reads into short buffers, including one that just holds the text and one that is a byte too small. This should cover written values, whatever a key reads as before a write, and the default for a missing key. Existing fuzz inputs should keep their meaning.

GetString takes a bufferSize and promises to cut its result to bufferSize - 1 bytes, for a value and for the default alike. The fuzz target passes kBufferSize in all three of its GetString calls, and that constant is 1 << 16, or 65536. The texts it reads are probably far shorter than the 65535 bytes such a buffer holds, so in practice the cut never happens. The target therefore checks the lookup and the quote handling, but says nothing about a parameter that callers have to supply on every read.

The expected result is easy to state, because the target already knows the long text in each of the three places. In RequireReadsBack it is what AsRead makes of the written value. Before a write it is valueBefore, and for an untouched key it is the same valueBefore again. A read into a buffer of n bytes must then give the first n - 1 bytes of that text. I don't need a second model of the INI format, only a prefix comparison, and one helper, RequireCut, can do it for all three places.

I could draw the buffer size from the fuzzer's input, but I prefer to derive it from the length of the text. A drawn size would rarely land on the two values where an off-by-one shows: a size equal to the length, which must lose exactly the last byte, and the length plus one, which must lose nothing. It would also consume bytes of the input, so existing corpus entries would decode into different writes. Derived sizes hit the boundaries on every read and leave the decoding alone. Besides those two, I take size 1, where only the empty text fits, and length / 2 + 1, which cuts in the middle.

Take the written value "abcdef", with the double quotes as part of it. The header of IniFile says that one pair of surrounding quotes is removed and then the text is cut, so the long read gives abcdef, six bytes. Today that single comparison is all that happens, and an engine that cut first and unquoted afterwards would pass. With the derived sizes 1, 4, 6 and 7, the reads must give the empty text, abc, abcde and abcdef. At size 7 the engine that cuts first would be left with an opening quote and five letters, and the check would stop it.

The default for a missing key works the same way. It is a \x01 byte followed by the word missing, eight bytes in all, so the sizes are 1, 5, 8 and 9. Size 8 must drop the final g and size 9 must return the whole default. The short reads have to pass the same default as the long read, otherwise the prefix comparison makes no sense for a missing key. The literal is spelled out three times now, so I name it kMissing beside kBufferSize and use it in the long and the short reads alike.

The one awkward case is an empty text. Its length is 0, so the size meant to lose the last byte becomes 0, and bufferSize - 1 would wrap around in the unsigned type. The description of GetString gives no result for a buffer of no bytes, so I skip that size instead of inventing an expectation. The sizes that remain for an empty text are all 1, and they must give the empty text. For very short texts some sizes coincide, which only repeats a cheap read.

Placement matters for coverage. Calling the helper right after valueBefore is read exercises keys that stand in the fuzzed file itself, missing keys, and odd names, whether or not the write that follows is accepted. Calling it inside RequireReadsBack covers accepted writes wherever that function is used. The loop over untouched keys gets the call as well, so the file read again from its written text meets the same expectation as the file held in memory.

The long comparisons keep their conditions and their property texts, so nothing checked today becomes weaker. The new property has its own message, which tells a broken cut apart from a broken lookup. The cost is at most four more GetString calls per checked read, which I accept for a target of this kind. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The INI engine on any file and any sequence of writes: the file reads back byte for
 // byte, an accepted write reads back (in memory and once the written text is read
 // again), a refused write changes nothing and has a reason, and keys no write touched
-// read as before.
+// read as before. Read into a short buffer, a value or the default for a missing key is
+// the front of the same text read into a long one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kBlanks = " \t\x1a";
 constexpr std::size_t kBufferSize = 1 << 16;
+// The default every read asks for, so that a missing key shows.
+constexpr std::string_view kMissing = "\x01missing";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -59,10 +62,28 @@
     std::optional<std::int32_t> number;  // when written as a number
 };
 
+// Reads the key into buffers around the length of `text`, which is what a long buffer
+// gives for it (kMissing when there is no such key): a buffer holds the front of that
+// text, up to one byte less than the buffer's size.
+void RequireCut(const IniFile& file, std::string_view section, std::string_view key,
+                std::string_view text) {
+    const std::size_t length = text.size();
+    // Room for nothing, for about half, for all but the last byte, and for just all.
+    for (const std::size_t bufferSize : {std::size_t{1}, length / 2 + 1, length, length + 1}) {
+        if (bufferSize == 0) {
+            continue;  // an empty text has no last byte to lose
+        }
+        Require(file.GetString(section, key, kMissing, bufferSize) ==
+                    text.substr(0, bufferSize - 1),
+                "a read into a short buffer gives the front of the text");
+    }
+}
+
 void RequireReadsBack(const IniFile& file, const Written& written) {
-    Require(file.GetString(written.section, written.key, "\x01missing", kBufferSize) ==
-                AsRead(written.value),
+    const std::string expected = AsRead(written.value);
+    Require(file.GetString(written.section, written.key, kMissing, kBufferSize) == expected,
             "a written value reads back");
+    RequireCut(file, written.section, written.key, expected);
     if (written.number) {
         Require(file.GetInt(written.section, written.key, 0) == *written.number,
                 "a written number reads back");
@@ -87,7 +108,8 @@
         write.key = input.ConsumeRandomLengthString(64);
         const std::string before = file.Text();
         const std::string valueBefore =
-            file.GetString(write.section, write.key, "\x01missing", kBufferSize);
+            file.GetString(write.section, write.key, kMissing, kBufferSize);
+        RequireCut(file, write.section, write.key, valueBefore);
         bool accepted = false;
         if (asNumber) {
             write.number = input.ConsumeIntegral<std::int32_t>();
@@ -121,9 +143,9 @@
     }
     for (const auto& [name, probe] : untouched) {
         const auto& [write, valueBefore] = probe;
-        Require(
-            again.GetString(write.section, write.key, "\x01missing", kBufferSize) == valueBefore,
-            "a key no write touched reads as before");
+        Require(again.GetString(write.section, write.key, kMissing, kBufferSize) == valueBefore,
+                "a key no write touched reads as before");
+        RequireCut(again, write.section, write.key, valueBefore);
     }
     return 0;
 }
